When the edit grid is checked and turned into a save request, "there is nothing here" is encoded differently in each place. A row that contributes nothing gives an invalid value, an empty batch number gives an empty text that the request builder recognises by inspecting the value's type, and a passed input check is a null character pointer. The rule for leaving out an empty batch number is therefore separate from the code that reads the batch row. Make absence explicit and consistent in this code, with each rule next to the field it concerns. Messages, return codes and the saved request must stay exactly as they are.

The weakness is in how this code says "nothing". SavedValue returns a plain QVariant, and its comment has to explain that an invalid value means that the row contributes nothing. CheckInput declares `const char* missing = nullptr` and treats the null pointer as "all input is present". Both are sentinels, and the reader has to learn each one separately before the control flow makes sense.

The batch number makes it worse, because it needs a second sentinel. For FBATCHNO, SavedValue returns `NullToEmpty(row.Value)`, which is a valid QVariant even when the text is empty. BuildSaveRequest therefore computes `emptyText` by comparing `value.typeId()` with `QMetaType::QString` and then testing the string. That condition reads like a general rule about texts, but FBATCHNO is the only branch that yields a string. The rule really belongs to one field, and it is applied by a caller that has to guess the field from the value's type.

I want SavedValue to return `std::optional<QVariant>`, so that the signature itself says that a row may have nothing to save. The batch branch reads the text, returns `std::nullopt` when it is empty, and otherwise returns the text. Rows with any other field name also end in `std::nullopt`. The loop in BuildSaveRequest then only asks whether there is a value and stores it, with no type inspection.

A smaller alternative is to keep QVariant and return an invalid one for an empty batch too, which would also remove `emptyText`. I decide against it because an invalid QVariant already has a meaning in this program: database nulls travel that way until a conversion function turns them into text or a number. Using the same state for "do not save this field" keeps two ideas in one value. With the optional, a null row value and an absent contribution are different things in the types.

For the input check I move the decision into a helper, MissingInput, which takes the three trimmed IDs and returns an optional message. Early returns replace the assignments in the if/else chain, and the texts become QStringLiteral values, so the `QString::fromUtf8` conversion at the point of display disappears. The test for an empty ID or "0" is written out twice today, for the item and for the BOM. A small predicate, NoRecord, states it once. An empty QString could also stand for "nothing missing", but that would only be another sentinel.

The reading of the rows has to stay in CheckInput, ahead of the helper call. At present all three IDs are read before any of them is tested, and the comment there says that a row that does not exist makes Row throw. If the helper looked up the rows itself and returned early, an empty item ID would hide a missing batch row, and the user would get a different message. Passing three strings that have already been read keeps that order.

Two inputs show the save side. If the batch row's Value is null, NullToEmpty gives the empty text. Today the QVariant is valid, `emptyText` is true and FBatchNo is left out; afterwards SavedValue returns `std::nullopt` and the field is left out for the same visible reason. If the item row's ID is "0", IdNumber gives 0. Today that is a valid int and is stored. Afterwards the optional holds a QVariant with 0, and since the loop tests presence and not the number, 0 is still stored.

On the check side, take an item ID of "0", a BOM ID of "0" and an empty batch. Today the first condition sets the item message, and the else branches are skipped. MissingInput returns the same item message from its first line, so only one notice appears and the result is still -1. With item "12", BOM "7" and batch "0", `missing` stays null today and the function returns 1. The helper tests the batch only for emptiness, so it returns `std::nullopt` and the result is again 1.

Little else has to change. The `<optional>` header is needed, and the comments about the invalid value, the "0" rule and the empty batch number have to move to where those rules now live. I wrap the returned values in QVariant explicitly, so that it is plain what the optional holds. Both public functions keep their signatures. The edit window passes its rows, entry ID, status and record to BuildSaveRequest and gets the same vector back.

Tests should pin the points where the two meanings of "nothing" could be confused. The fields should lack FBatchNo for a null and for an empty batch value, contain FItemID with 0 for an ID of "0", and leave out a visible row whose field name SavedValue does not know. For CheckInput, the useful cases are the order of the three messages, a batch of "0" being accepted, and a missing batch row still ending in the error notice when the item ID is empty too.

@@ -14,9 +14,24 @@
 #include "src/common/Messages.h"
 #include "src/ui/edit/PropertyRows.h"
 
+#include <optional>
+
 namespace qor {
 
 namespace {
+
+// Whether the ID of an item or a customer-BOM row stands for no record: "0" counts as missing too.
+bool NoRecord(const QString& id) { return id.isEmpty() || id == QLatin1String("0"); }
+
+// What to tell the user about the first missing value, by the rows' trimmed IDs; nothing when the
+// input is complete.
+std::optional<QString> MissingInput(const QString& item, const QString& bom, const QString& batch) {
+    if (NoRecord(item)) return QStringLiteral("必须录入物料！");
+    if (NoRecord(bom)) return QStringLiteral("必须录入客户BOM！");
+    // Unlike the IDs above, a batch of "0" is accepted.
+    if (batch.isEmpty()) return QStringLiteral("必须录入批号！");
+    return std::nullopt;
+}
 
 // LeadingNumber's result narrowed to 32 bits; the item, order and BOM rows save this number rather
 // than their code.
@@ -31,15 +46,20 @@
     }
 }
 
-// The value a row contributes to the record, by the row's field name; an
-// invalid value for rows that contribute nothing.
-QVariant SavedValue(const QString& name, const RowValue& row) {
+// The value a row contributes to the record, by the row's field name; nothing
+// for rows that are not saved.
+std::optional<QVariant> SavedValue(const QString& name, const RowValue& row) {
     const QString key = name.toUpper();
     if (key == QLatin1String("FITEMID") || key == QLatin1String("FORDERBILLNO") || key == QLatin1String("FCUSTBOMNO"))
-        return IdNumber(row.ID);
-    if (key == QLatin1String("FBATCHNO")) return NullToEmpty(row.Value);
-    if (key == QLatin1String("FFORBID")) return Banned(row.Value) ? 1 : 0;
-    return {};
+        return QVariant(IdNumber(row.ID));
+    if (key == QLatin1String("FBATCHNO")) {
+        // An empty batch number is left out of the record.
+        const QString batch = NullToEmpty(row.Value);
+        if (batch.isEmpty()) return std::nullopt;
+        return QVariant(batch);
+    }
+    if (key == QLatin1String("FFORBID")) return QVariant(Banned(row.Value) ? 1 : 0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,17 +70,9 @@
         const QString item = rows.Row(rows.FindRow(QStringLiteral("FItemID"))).ID.trimmed();
         const QString bom = rows.Row(rows.FindRow(QStringLiteral("FCustBomNo"))).ID.trimmed();
         const QString batch = rows.Row(rows.FindRow(QStringLiteral("FBatchNo"))).ID.trimmed();
-        const char* missing = nullptr;
-        // Only the first missing value is reported; "0" counts as missing for the item and the BOM
-        // but not for the batch.
-        if (item.isEmpty() || item == QLatin1String("0"))
-            missing = "必须录入物料！";
-        else if (bom.isEmpty() || bom == QLatin1String("0"))
-            missing = "必须录入客户BOM！";
-        else if (batch.isEmpty())
-            missing = "必须录入批号！";
+        const std::optional<QString> missing = MissingInput(item, bom, batch);
         if (!missing) return 1;
-        ShowMessage(kMessageNotice, Translate(QString::fromUtf8(missing)));
+        ShowMessage(kMessageNotice, Translate(*missing));
     } catch (const std::exception& e) {
         ShowMessage(kMessageNotice, Translate(QStringLiteral("发生错误！")) + ErrorDescription(e));
     }
@@ -73,10 +85,9 @@
     for (int i = 1; schema && i <= schema->Count(); ++i) {
         if (!ReadColumn(schema->Item(i)).visible) continue;
         const QString name = rows.Name(i);
-        const QVariant value = SavedValue(name, rows.Row(i));
-        // An empty batch number is left out, while an ID of 0 is still saved.
-        const bool emptyText = value.typeId() == QMetaType::QString && value.toString().isEmpty();
-        if (value.isValid() && !emptyText) fields->Set(name, value);
+        const std::optional<QVariant> value = SavedValue(name, rows.Row(i));
+        // Only presence counts here: an ID of 0 is a value and is still saved.
+        if (value) fields->Set(name, *value);
     }
     // EntryID is always sent, and is 0 when no order line was chosen in a list.
     fields->Set(QStringLiteral("EntryID"), entryId);
